The `SetBase` fixture helper in the FW4847 reader tests only lays out a base for the one standard frame size. Tests for smaller images therefore write the samples, the frame count byte and the base length by hand, and they leave the outlier threshold and the cap at zero. As a result, nothing checks that the reader finds these parameters behind a shorter image.

Please let the helper serve any image size, use it in the small-image tests, and cover the frame count, threshold and cap on a 4 x 3 image. Existing expectations stay as they are.

`SetBase` takes a vector of samples, but it ignores the vector's size when it lays out the buffer. It always allocates `kLen + 8` bytes, puts the five parameter bytes at `kLen + 3` to `kLen + 7`, and defaults `base_len` to `kLen`. `kLen` is presumably 672, the byte length of a 56 x 6 image with two bytes per sample. The header of the reader says that the parameter block follows the base at image length + 3 to + 7, so this layout is right for that one geometry only.

The 2 x 3 test and the 4-column test work around this by copying the helper's loop and computing their own offsets. Both copies set just the frame count, to 1, and leave the rest of the block at zero. That is a weak check of where the block sits. If the reader looked for the parameters at a fixed offset, it would probably find zeros there, and a count of zero probably still gives one frame. Those tests would then pass all the same.

Twelve samples for a 4 x 3 image show the mismatch. Today `SetBase` builds a buffer of 680 bytes, stores the cap at index 679 and announces a base length of 672, taking `kLen` as 672. The image is 24 bytes long, so the cap belongs at index 31, and the reader's header documents -1 for a wrong base length. With the length derived from the samples, the buffer has 32 bytes, the cap is at index 31 and the announced length is 24. A full 56 x 6 vector of 336 samples still gives 672, so calls that pass one keep the same buffer.

I derive the length from `samples.size()` rather than add columns and rows as arguments. The caller already passes one value per pixel, so a separate size could only disagree with it. Reading the geometry back from the SPI instance is another option, but that would tie the helper to the order of the setup calls.

The base length still needs an override, because the reader gives special meaning to 0 and 1 and rejects other wrong lengths. A default argument cannot depend on another parameter, so I make `base_len` an `int` where -1 means the length of the samples. Zero cannot be that marker, since it is a real mode. Every `uint16_t` value fits in the `int`, and the cast back keeps it unchanged. `std::optional` would do the same job, but it adds a wrapper type for little gain.

Both hand-written setups then become a single call with default `Params`. The default frame count is 1 and the other fields are zero, which is exactly what those tests store now. The bytes handed to the chip are identical, and their expectations do not move.

The first new check uses a 4 x 3 image with two frames and a threshold of 50 over a base of 2100. In the second frame 1040 differs from 1000 by 40 and is summed, while 1200 differs by 200 and is replaced by 1000. The differences from the base are 60 and 100. The floor of 60 leaves 0 and 40, and neither counts towards the mean, so they become 127 and 167, or 128 and 88 after inversion. The test also expects two reads, because each 24-byte frame fits in one transfer. This pins both the frame count and the threshold.

The second check uses one dark frame and a cap byte of 20, with 4100 and 2100 in the last row and 100 elsewhere. After the floor of 100 the bright samples are 4000 and 2000. A cap of 2000 gives divisor 80, so they scale to 500 and 250 around a mean of 375. That gives 252 and 2, or 3 and 253 inverted. Without the cap the divisor would be 160 and the result 65 and 190, so a cap read from the wrong place fails the test. In both checks the side columns copy their neighbours and every row copies row 2, so four values repeated three times describe the whole image.

@@ -35,19 +35,21 @@
     quorv_set_imagebit(0);
   }
 
-  // Base samples (host order) and the parameter block after them.
-  void SetBase(const std::vector<int> &samples, const Params &p, uint16_t base_len = kLen) {
-    chip_.base.assign(kLen + 8, 0);
+  // Base samples (host order), one per pixel of the image, and the parameter
+  // block after them. base_len -1 stands for the length of the samples.
+  void SetBase(const std::vector<int> &samples, const Params &p, int base_len = -1) {
+    const int len = 2 * static_cast<int>(samples.size());
+    chip_.base.assign(len + 8, 0);
     for (size_t i = 0; i < samples.size(); ++i) {
       int16_t v = static_cast<int16_t>(samples[i]);
       std::memcpy(chip_.base.data() + 2 * i, &v, 2);
     }
-    chip_.base[kLen + 3] = p.img_cnt;
-    chip_.base[kLen + 4] = p.div_cnt;
-    chip_.base[kLen + 5] = p.diff_offset;
-    chip_.base[kLen + 6] = p.sub_thr;
-    chip_.base[kLen + 7] = p.cap;
-    chip_.base_len = base_len;
+    chip_.base[len + 3] = p.img_cnt;
+    chip_.base[len + 4] = p.div_cnt;
+    chip_.base[len + 5] = p.diff_offset;
+    chip_.base[len + 6] = p.sub_thr;
+    chip_.base[len + 7] = p.cap;
+    chip_.base_len = static_cast<uint16_t>(base_len < 0 ? len : base_len);
   }
   // A base of `fill` with a few samples set; (row, col, value).
   struct Px {
@@ -391,14 +393,7 @@
   // so 128 0 / 128 128 / 128 28 inverted. The side columns copy their
   // neighbours (0 0 / 128 128 / 28 28), then every row copies row 2.
   quorv_SetimageColsRows(2, 3);
-  const int samples[6] = {100, 300, 100, 100, 100, 200};
-  chip_.base.assign(12 + 8, 0);
-  for (int i = 0; i < 6; ++i) {
-    int16_t v = static_cast<int16_t>(samples[i]);
-    std::memcpy(chip_.base.data() + 2 * i, &v, 2);
-  }
-  chip_.base[12 + 3] = 1;
-  chip_.base_len = 12;
+  SetBase({100, 300, 100, 100, 100, 200}, {});
   Bytes out(12, 0xEE);
   ASSERT_EQ(fw4847_NoneSlideEnrollReadImage(out.data(), 0), 0);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), Bytes(6, 28));
@@ -428,13 +423,7 @@
   for (const Case &c : cases) {
     const int n = 4 * c.rows;
     quorv_SetimageColsRows(4, static_cast<uint8_t>(c.rows));
-    chip_.base.assign(2 * n + 8, 0);
-    for (int i = 0; i < n; ++i) {
-      int16_t v = static_cast<int16_t>(c.samples[i]);
-      std::memcpy(chip_.base.data() + 2 * i, &v, 2);
-    }
-    chip_.base[2 * n + 3] = 1;
-    chip_.base_len = static_cast<uint16_t>(2 * n);
+    SetBase(c.samples, {});
     Bytes out(2 * n, 0xEE);
     ASSERT_EQ(fw4847_NoneSlideEnrollReadImage(out.data(), 0), 0) << c.rows;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.want) << c.rows;
@@ -442,4 +431,28 @@
   }
 }
 
+TEST_F(Fw4847Read, ParameterBlockFollowsAShortImage) {
+  // 4 x 3 images: the block comes after 24 bytes. Every row copies row 2,
+  // whose columns 0 and 3 copy columns 1 and 2.
+  quorv_SetimageColsRows(4, 3);
+  // Two frames, threshold 50: 1040 is summed, 1200 is rejected (1000 summed
+  // instead), differences 60 and 100. The floor 60 leaves 0 and 40, the mean
+  // is 0: 127 and 167, inverted 128 and 88.
+  SetBase(std::vector<int>(12, 2100), {2, 0, 0, 50});
+  Frame(std::vector<int>(12, 1000));
+  Frame({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1040, 1200, 1000});
+  Bytes out;
+  ASSERT_EQ(Read(&out), 0);
+  EXPECT_EQ(chip_.Reads().size(), 2u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 12),
+            Bytes({128, 128, 88, 88, 128, 128, 88, 88, 128, 128, 88, 88}));
+
+  // Cap 2000 over a dark frame -> divisor 80: 500 and 250, mean 375: 252 and
+  // 2, inverted 3 and 253.
+  SetBase({100, 100, 100, 100, 100, 100, 100, 100, 100, 4100, 2100, 100}, {1, 0, 0, 0, 20});
+  ASSERT_EQ(Read(&out), 0);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 12),
+            Bytes({3, 3, 253, 253, 3, 3, 253, 253, 3, 3, 253, 253}));
+}
+
 }  // namespace
